Building an animator controller does more work with every call. Each added clip or state looks up the clip and exit of all the states again, although most of those answers cannot have changed. Problems has a similar cost, because it searches the names afresh for each state, exit and transition. Adding a clip or a state should cost only what the newcomer can affect, and Problems should grow with the size of the data rather than with states times transitions. The indices, the messages and the order of the messages must stay exactly as they are.

IndexStates keeps two tables beside the states: stateClips_ holds the index of each state's clip, and stateExits_ holds the index of the state it exits to, with -1 where there is none. Today it clears both tables and fills them again for every state. AddClip calls it after appending a clip and AddState calls it after appending a state, so the whole computation runs once per added item.

The searches underneath are linear over names, as the comment at the top of the file says. Each rebuild therefore costs the number of states times the length of a search, and building a controller repeats that for each clip and each state. The growth is roughly cubic when clips and states grow together. Controllers are probably small, so this is not a crisis, but the work is wasted and it sits in the path by which every controller is built.

The content code shows the usual pattern: the runner content adds a clip and then a state of the same name that plays it. Take 20 such pairs with no exits, and count a match at position k as k name comparisons. After the k-th state, the present code resolves states 1 to k again, which costs 1 + 2 + ... + k comparisons, and adding the next clip repeats the same sum. Over all 20 pairs this comes to 2870 comparisons. If each state is resolved once, when it arrives, the total is 210.

The reason this is possible is that both lists only grow at the end and that the first item with a name is the one that counts. Once an entry holds a valid index, no later addition can change it, because a later duplicate has a higher index and loses. An entry of -1 can change in one way only: the newcomer carries the missing name, and then the answer is the newcomer's own index. So the old entries need one comparison each at most, and no search.

For a new clip, I go over the states whose stateClips_ entry is still -1 and compare their clip name with the new clip's name. For a new state, I do the same with the exits that are still -1, and then append the two entries of the new state itself with FindClip and FindState. That is one pass over the tables plus two searches at worst.

IndexStates is declared in the header without arguments, and I want to leave the header alone. The function therefore has to tell by itself which kind of item has arrived. The tables give the answer: after AddState they are one entry shorter than states_, and after AddClip they have the same length. I put a comment in AddState about this, because the rule depends on IndexStates running after each single append.

The obvious alternative is to keep a name-to-index map as a member, so that the searches themselves become fast. That needs new members in the header and a second structure to keep in step with the lists. Another is to fill the tables lazily on first use, but ClipOfState and ExitOfState read them directly, and a controller is shared by many animators, so a hidden write during a read is a poor trade. Updating the existing tables in place needs neither.

Three edge cases in the exits need care. An empty exitTo must stay -1 even if a state with an empty name is added, so the loop over earlier exits checks for an empty exit before it compares. A state that exits to itself must resolve, and it does, because the state is already in states_ when FindState runs. A state that exits to a later one gets its index when that later state arrives.

A mixed order shows that the results agree. Add state "t" playing "b" with exit "s", then state "s" playing "a", then clip "a", then clip "b". Under the present code, stateExits_ is {-1} and then {1, -1}, while stateClips_ goes from {-1, -1} to {-1, 0} with clip "a" and to {1, 0} with clip "b". Under the new code, adding "s" changes the -1 of "t" to 1, and each clip changes exactly one -1, which gives the same values at each step.

Problems has the same weakness in another form. It calls FindClip for each state and FindState for each exit, although the tables already hold both answers. It also calls FindState for the target of each transition and for its source when that is not empty. With 20 states and 100 transitions that have a source, the transitions alone can take up to 4000 name comparisons.

For the state checks I read stateClips_ and stateExits_ directly, since a negative entry means exactly what the failed search means. The exit check still needs its test for an empty exitTo, because -1 there also stands for a state that has no exit. For the default state and the transitions I build a local hash map from each state name to the index of its first occurrence, so those 100 transitions take 200 lookups.

The same map can replace the set that finds repeated names: an item is a repeat when the first index of its name is not its own. If the clip "a" is listed three times, its first index is 0, so the clips at 1 and 2 each produce a line, and the present set gives the same two lines. Clips and states get separate maps, so a state can still share its clip's name without being reported. The maps use std::string_view keys that point into clips_ and states_. This is safe because the maps live only inside a const call that changes neither list.

The loops keep their order and the strings are untouched, so the output of Problems is the same line for line. This matters because a test compares the whole vector against an expected one. The <set> include goes, since Problems has no set any more, and <string_view> and <unordered_map> take its place. The file comment also has to change, because it says that adding an item rebuilds the tables.

A test should pin down the results rather than the speed. The useful cases are a state added before its clip, an exit to a later state, an exit to the state itself, and a duplicate clip added after a state has resolved to the first one. Checking ClipOfState and ExitOfState after each addition would cover the gradual update, which a check at the end alone could miss. For Problems, a name listed three times and a clip and state with a shared name are the cases most likely to expose a mistake in the maps.

@@ -1,18 +1,32 @@
 /*
  * Builds the designer data through calls that each return the controller, so they can be chained,
- * and looks states and clips up by a linear search over names. Adding a clip or a state rebuilds
- * index tables that run parallel to the states, so the two kinds can be added in any order.
+ * and looks states and clips up by a linear search over names. Index tables run parallel to the
+ * states. Adding a clip or a state settles just the entries that the newcomer can change, so the
+ * two kinds can be added in any order without working the tables out afresh.
  * Transitions and the default state stay plain names that are not checked when set. Problems is
  * the step that resolves those names and reports what does not match, so call it once the data is
  * complete.
  */
 #include "engine/anim/AnimatorController.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace Engine {
 
 namespace {
+
+// Maps each name in the list to the index where it first occurs: the names "a", "b", "a" give
+// a -> 0 and b -> 1, so an item whose own index differs from the mapped one is a repeat. The keys
+// point into the list, which must outlive the map and stay unchanged.
+template <class T>
+std::unordered_map<std::string_view, size_t> FirstIndexes(const std::vector<T>& list) {
+    std::unordered_map<std::string_view, size_t> first;
+    first.reserve(list.size());
+    // emplace leaves a name that is already there alone, which keeps the first index.
+    for (size_t i = 0; i < list.size(); ++i) first.emplace(list[i].name, i);
+    return first;
+}
 
 // Overwrites the value in place when the name is known and appends otherwise, so the list keeps
 // the order of first declaration. Declaring "x" as 1 and then as 2 leaves one entry holding 2.
@@ -30,29 +44,44 @@
 
 AnimatorController& AnimatorController::AddClip(AnimationClip clip) {
     clips_.push_back(std::move(clip));
-    // An earlier state may already name this clip; reindexing turns its -1 into the clip's index.
+    // An earlier state may already name this clip; indexing turns its -1 into the clip's index.
     IndexStates();
     return *this;
 }
 
 AnimatorController& AnimatorController::AddState(AnimatorState state) {
     states_.push_back(std::move(state));
+    // The tables are now one entry short, which tells IndexStates that a state was added.
     IndexStates();
     return *this;
 }
 
-// Rebuilds both tables from nothing, one entry per state in the order of states_. With the single
-// clip "a", a state "s" playing "a" and a state "t" playing "b" with exit "s", stateClips_ becomes
-// {0, -1} and stateExits_ {-1, 0}.
+// Brings both tables up to date after one clip or one state was appended; call it after each.
+// They hold one entry per state in the order of states_. With the single clip "a", a state "s"
+// playing "a" and a state "t" playing "b" with exit "s", stateClips_ is {0, -1} and stateExits_
+// {-1, 0}. Adding clip "b" then turns stateClips_ into {0, 1}.
+// Both lists only grow at the end and the first item of a name counts, so an index once found
+// stays right. Only a -1 can change, and only to the index of the newcomer.
 void AnimatorController::IndexStates() {
-    stateClips_.clear();
-    stateExits_.clear();
-    for (const AnimatorState& s : states_) {
-        stateClips_.push_back(FindClip(s.clip));
-        // An empty exit is answered without a search, so it cannot match a state whose own name is
-        // empty.
-        stateExits_.push_back(s.exitTo.empty() ? -1 : FindState(s.exitTo));
+    if (stateClips_.size() == states_.size()) {
+        // Every state has its entries already, so the newcomer is a clip.
+        const AnimationClip& added = clips_.back();
+        const int index = static_cast<int>(clips_.size()) - 1;
+        for (size_t i = 0; i < states_.size(); ++i)
+            if (stateClips_[i] < 0 && states_[i].clip == added.name) stateClips_[i] = index;
+        return;
     }
+    const AnimatorState& added = states_.back();
+    const int index = static_cast<int>(states_.size()) - 1;
+    // The new state has no entries yet, so this covers the states before it. An empty exit is
+    // passed over, so it cannot match a state whose own name is empty.
+    for (size_t i = 0; i < stateExits_.size(); ++i) {
+        const std::string& exitTo = states_[i].exitTo;
+        if (stateExits_[i] < 0 && !exitTo.empty() && exitTo == added.name) stateExits_[i] = index;
+    }
+    stateClips_.push_back(FindClip(added.clip));
+    // The search includes the new state, so a state may exit to itself.
+    stateExits_.push_back(added.exitTo.empty() ? -1 : FindState(added.exitTo));
 }
 
 AnimatorController& AnimatorController::AddState(std::string state, std::string clip,
@@ -121,25 +150,29 @@
     std::vector<std::string> out;
     const std::string who = "animator controller '" + name + "': ";
     if (states_.empty()) out.push_back(who + "has no states");
-    std::set<std::string> seen;
-    for (const auto& c : clips_)
-        if (!seen.insert(c.name).second) out.push_back(who + "clip '" + c.name + "' is listed twice");
-    // Clips and states are separate namespaces: emptying the set lets a state share its clip's
-    // name.
-    seen.clear();
-    for (const auto& s : states_) {
-        if (!seen.insert(s.name).second) out.push_back(who + "state '" + s.name + "' is listed twice");
-        if (FindClip(s.clip) < 0)
+    // Clips and states are separate namespaces: a map for each lets a state share its clip's name.
+    const auto clipIndexes = FirstIndexes(clips_);
+    const auto stateIndexes = FirstIndexes(states_);
+    for (size_t i = 0; i < clips_.size(); ++i) {
+        const AnimationClip& c = clips_[i];
+        if (clipIndexes.at(c.name) != i) out.push_back(who + "clip '" + c.name + "' is listed twice");
+    }
+    for (size_t i = 0; i < states_.size(); ++i) {
+        const AnimatorState& s = states_[i];
+        if (stateIndexes.at(s.name) != i) out.push_back(who + "state '" + s.name + "' is listed twice");
+        // The tables already hold the answers for the clip and the exit. A -1 exit is a fault only
+        // when the state names one.
+        if (stateClips_[i] < 0)
             out.push_back(who + "state '" + s.name + "' plays missing clip '" + s.clip + "'");
-        if (!s.exitTo.empty() && FindState(s.exitTo) < 0)
+        if (!s.exitTo.empty() && stateExits_[i] < 0)
             out.push_back(who + "state '" + s.name + "' exits to missing state '" + s.exitTo + "'");
     }
-    if (!defaultState_.empty() && FindState(defaultState_) < 0)
+    if (!defaultState_.empty() && stateIndexes.count(defaultState_) == 0)
         out.push_back(who + "default state '" + defaultState_ + "' is missing");
     for (const auto& t : transitions_) {
-        if (!t.from.empty() && FindState(t.from) < 0)
+        if (!t.from.empty() && stateIndexes.count(t.from) == 0)
             out.push_back(who + "transition on '" + t.trigger + "' leaves missing state '" + t.from + "'");
-        if (FindState(t.to) < 0)
+        if (stateIndexes.count(t.to) == 0)
             out.push_back(who + "transition on '" + t.trigger + "' goes to missing state '" + t.to + "'");
         if (t.trigger.empty()) out.push_back(who + "transition to '" + t.to + "' has no trigger");
     }
